The language tests only check that a stored choice survives a restart for English on a Chinese system. Cover Chinese chosen in the settings on an English system too, and check that a first start under a real English locale is English, so that losing a Chinese choice is noticed.

The restart check runs the second process with the `zh` argument list and expects "New Game" and "Nameless Wanderer". That proves a stored English choice outranks a Chinese locale, but English is probably also what the program falls back to, since an empty locale and `C` both give it. A program that drops the stored value and shows English whenever saved data exists would pass this check. A stored Chinese choice has to win against an English locale before the two explanations can be told apart.

I add the opposite direction at the end of the same test, because it is the same promise and can follow the same pattern: choose, `save`, then start again with the same arguments. It needs its own `TempDir`, since the folder used by the `zh` runs already holds an English choice and the new case would no longer begin from a first start. Looping over both directions would save a few lines, but it would bury the existing expectations in a table, so I prefer a separate block.

For the system's language I use `en_GB.UTF-8` instead of `C`, because `C` names no language. The first-start table has no row with an English locale, so I add one there: it expects "New Game" and "Nameless Wanderer". That way, if the locale itself is misread, the table fails as well, and the cause is easier to find.

In the choosing run, `langlabel` reads "Language" before the click on `lang1` and "语言" after it, and the menu's button then reads "新的冒险". The restart under `en_GB.UTF-8` must again give "新的冒险" and the name "无名旅人". If the choice were lost, that restart would give "New Game" and "Nameless Wanderer", and both expectations would fail. The name deserves its own check in the second process, because the default name is probably derived separately from the button's text.

@@ -31,6 +31,7 @@
   const Case cases[] = {
       {{}, "New Game", "Nameless Wanderer"},
       {{"--locale", "C"}, "New Game", "Nameless Wanderer"},
+      {{"--locale", "en_GB.UTF-8"}, "New Game", "Nameless Wanderer"},
       {{"--locale", "zh_CN.UTF-8"}, "新的冒险", "无名旅人"},
       {{"--locale", "zh_TW"}, "新的冒险", "无名旅人"},
   };
@@ -65,6 +66,24 @@
   ASSERT_EQ(next.exitCode, 0) << next.out;
   EXPECT_EQ(TextOf(next, 0), "New Game");
   EXPECT_EQ(next.LastState()["profile"]["name"], "Nameless Wanderer");
+
+  // And the other way round: Chinese chosen on an English system stays Chinese. The folder is a
+  // new one, so that this too begins with a first start.
+  TempDir otherData;
+  std::vector<std::string> en{"--locale", "en_GB.UTF-8", "--data", otherData.Path()};
+  DriverResult chooseZh = RunDriver(
+      "click Main set\nframes 12\ntext Set langlabel\nclick Set lang1\nframes 12\ntext Set langlabel\n"
+      "text Main newgame\nstate\nsave\n",
+      en);
+  ASSERT_EQ(chooseZh.exitCode, 0) << chooseZh.out;
+  EXPECT_EQ(TextOf(chooseZh, 0), "Language");
+  EXPECT_EQ(TextOf(chooseZh, 1), "语言");
+  EXPECT_EQ(TextOf(chooseZh, 2), "新的冒险");
+  EXPECT_EQ(chooseZh.LastState()["profile"]["name"], "无名旅人");
+  DriverResult nextZh = RunDriver("text Main newgame\nstate\n", en);
+  ASSERT_EQ(nextZh.exitCode, 0) << nextZh.out;
+  EXPECT_EQ(TextOf(nextZh, 0), "新的冒险") << "the stored choice outranks the English locale";
+  EXPECT_EQ(nextZh.LastState()["profile"]["name"], "无名旅人");
 }
 
 // The first state follows a click on the settings' Chinese button, the second the driver's own
